On the main window, the two "2NB prog" figures can be cleared only by turning the switch off, so a player who wants a fresh start must switch off and on again. Double-clicking either figure should set both to 0 and leave the switch alone.

The two figures shown in `Label10` come from `i_2nbvalue` and `i_2nbcnt`. `Label9_Click` zeroes them right after it sets `Label9` to `SwitchOff`, so the reset is tied to turning the switch off. The wiring gives `Label9` a click handler but sets nothing on `Label10`. To start the progression over, the player therefore has to click the switch twice, and a spin entered between the two clicks is taken with the switch off.

I want a double-click on either `Label10` element to do the reset by itself. A double-click suits this better than a single click, because the figures are plain labels and a stray click should not wipe a running count. The four clearing statements move into a file-local helper, `clear2nbFigures`, which both `Label9_Click` and the new handlers call. Calling `Label9_Click` twice from the double-click would also clear the figures, but it would flip the switch colour on the way, and the colour is what says whether the switch is on.

Take a value of 8 and a count of 3 with the switch on. At present the wiring here attaches nothing to a double-click on `Label10[0]`, so the captions stay "8" and "3". With the handler, both state fields become 0, both captions read "0", and the colour of `Label9` is not touched. If the switch is off and the figures are already 0, the double-click writes the same values again, and `setCaption` ignores equal text. Turning the switch off still clears the same fields and captions in the same order.

The helper has to be declared ahead of the wiring function, because the lambdas call it. It gets the window through `s.frm1basic()` only when a handler runs, so attaching the handlers does not load anything. A test should set both fields to non-zero values, double-click each label in turn, and check the two fields, the two captions and an unchanged `Label9` colour. It still has to be checked that the view passes double-clicks on labels through to `onDblClick`, and that no other code assigns that handler on `Label10`.

@@ -18,6 +18,19 @@
 
 namespace colors = forms::colors;
 
+namespace {
+
+// Puts both "2NB prog" figures back to 0, in the state and on the window; the switch stays as it is.
+void clear2nbFigures(Session& s) {
+    auto& f = s.frm1basic();
+    s.st.i_2nbvalue = 0;
+    s.st.i_2nbcnt = 0;
+    f.Label10[0].setCaption(forms::numText(s.st.i_2nbvalue));
+    f.Label10[1].setCaption(forms::numText(s.st.i_2nbcnt));
+}
+
+}  // namespace
+
 void wireMenusAndSwitches(Session& s, Frm1basic& f) {
     // Each item loads its window on first use and shows it; a shown window keeps its contents.
     f.opti[1].onClick = [&s] { s.frm2opti().show(); };
@@ -35,6 +48,8 @@
         c->onClick = [&f] { f.SpinEntryBox().setFocus(); };
 
     f.Label9.onClick = [&s] { Label9_Click(s); };
+    // A double-click on either figure starts the progression over without touching its switch.
+    for (int i : {0, 1}) f.Label10[i].onDblClick = [&s] { clear2nbFigures(s); };
     for (int i : {0, 1}) f.Command5[i].onClick = [&s, i] { Command5_Click(s, i); };
     f.Timer1.onTimer = [] {};
     f.Command6.onClick = [] {};
@@ -47,10 +62,7 @@
         return;
     }
     f.Label9.setForeColor(SwitchOff);
-    s.st.i_2nbvalue = 0;
-    s.st.i_2nbcnt = 0;
-    f.Label10[0].setCaption(forms::numText(s.st.i_2nbvalue));
-    f.Label10[1].setCaption(forms::numText(s.st.i_2nbcnt));
+    clear2nbFigures(s);
 }
 
 void Command5_Click(Session& s, int index) {
